The module tests check that the record function and the record's init, config and quit pointers exist, but not whose code or data they lead to. An export forwarded to another library, or a record field that points outside the plugin, would still pass.

For both the product and the test build, the tests should confirm that the exported function, the record, its description and its three callbacks belong to the module that was loaded. They should also show that, with both builds loaded in one process, writing the host window into the product's record leaves the test build's record untouched.

The record test fetches the record and then checks that init, config and quit are not null. That is a weak statement, because any non-zero value satisfies it. The export test has a similar blind spot: it compares the address found by ordinal 1 with the address found by name, and both lookups go through the same export entry. If that entry forwards to another DLL, both results are the same foreign address and the comparison still holds.

Where the pointers lead matters because the host calls through this record for as long as it keeps the module loaded. A callback or a description that lives in some other module depends on that other module staying in place. The host has no way to notice this, so the tests are the right place to rule it out.

The file already has what is needed to decide ownership. A module handle is the base address of the mapped image, and ExportDirectory already walks from the DOS header to the NT headers. The optional header also carries SizeOfImage, so an address belongs to the module exactly when it lies between the base and the base plus that size. I move the header walk into a small function, NtHeaders, so that ExportDirectory and the new check IsInImage share it. GetModuleHandleEx with its from-address flag could answer the same question, but it brings reference count rules and a second handle to compare, while the header arithmetic fits how this file already reads modules.

The bounds need some care. IsInImage converts both pointers to uintptr_t and first requires the address to be at least the base. Only then does it subtract, so an address below the base cannot wrap round to a large unsigned difference. The upper comparison is strict, since the byte at base plus SizeOfImage is the first one outside. A null address is below any real base and gives false, so a missing export fails the expectation without being called.

As an example, take a module at 0x10000000 with a SizeOfImage of 0x20000. If init holds 0x7FFA0000, the present check passes because the value is not null. Under the new check the difference is 0x6FFA0000, which is far above 0x20000, so the test fails. If init holds 0x10001500, the difference is 0x1500 and both checks pass. With a forwarded export that resolves to 0x7FFA0000, the comparison of the two lookups still passes today, whereas the ownership check on the function reports it.

Ownership within one image does not by itself show how two builds behave side by side. The record test loads a single module per run, so I add a test that loads gen_zedo.dll and gen_zedo_test.dll together. It requires each record to lie in its own module's image, then writes the marker 0x1234 into the product's hostWindow and expects the test build's hostWindow to be null still. The marker is cleared afterwards, as the existing record test does, so that a module which happens to stay loaded does not carry it into another test.

That second test needs the same lookup of winampGetGeneralPurposePlugin as the record test, including the cast through a plain void function pointer that keeps compilers quiet. Repeating that cast with its comment for each module would be clumsy, so it moves into RecordFunction, which returns a GetPluginRecordFunction or null. The record test keeps its own assertion that the result is not null, and the new test asserts the same for both modules before it calls anything.

The existing null checks stay, because they give a clearer message when a field is simply empty. The new expectations should hold for the modules as they are: the plugin header declares pluginRecord as the module's one record, and the callbacks and the description text are probably defined in the plugin's own sources. The tests should pin down membership in the image only, and not exact addresses or offsets, since those change with every build and every load.

@@ -35,11 +35,28 @@
 
 // The handle of a loaded module is its base address, so the headers and every relative address are
 // reached by adding to it. The module must not be null, as the DOS header is read at once.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(ModuleBytes(module) + dos->e_lfanew);
+}
+
+// Whether address lies in the memory that the module occupies; false for null.
+bool IsInImage(HMODULE module, const void* address) {
+  const auto base = reinterpret_cast<uintptr_t>(module);
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  return at >= base && at - base < NtHeaders(module)->OptionalHeader.SizeOfImage;
+}
+
+// The module's record function, or null if it has none. The step through a plain void function
+// pointer keeps compilers from warning about a cast between unlike function types.
+GetPluginRecordFunction RecordFunction(HMODULE module) {
+  return reinterpret_cast<GetPluginRecordFunction>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "winampGetGeneralPurposePlugin")));
+}
+
 const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(ModuleBytes(module) + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+      NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Size 0 means that the module exports nothing; its address field would then lead to no
   // directory.
   if (entry.Size == 0) return nullptr;
@@ -73,15 +90,14 @@
   // same function.
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module.get(), MAKEINTRESOURCEA(1))),
             reinterpret_cast<void*>(GetProcAddress(module.get(), "winampGetGeneralPurposePlugin")));
+  // A forwarded export would pass the comparison above, but with a function of another module.
+  EXPECT_TRUE(IsInImage(module.get(), reinterpret_cast<void*>(RecordFunction(module.get()))));
 }
 
 TEST_P(PluginModuleTest, RecordIsTheSameOnEveryCallAndCarriesTheFixedFields) {
   LoadedModule module(GetParam());
   ASSERT_NE(module.get(), nullptr);
-  // The step through a plain void function pointer keeps compilers from warning about a cast
-  // between unlike function types.
-  const auto fetch = reinterpret_cast<GetPluginRecordFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module.get(), "winampGetGeneralPurposePlugin")));
+  const GetPluginRecordFunction fetch = RecordFunction(module.get());
   ASSERT_NE(fetch, nullptr);
   PluginRecord* record = fetch();
   ASSERT_NE(record, nullptr);
@@ -90,6 +106,12 @@
   EXPECT_NE(record->init, nullptr);
   EXPECT_NE(record->config, nullptr);
   EXPECT_NE(record->quit, nullptr);
+  // All that the host reaches through the record must last exactly as long as the module.
+  EXPECT_TRUE(IsInImage(module.get(), record));
+  EXPECT_TRUE(IsInImage(module.get(), record->description));
+  EXPECT_TRUE(IsInImage(module.get(), reinterpret_cast<void*>(record->init)));
+  EXPECT_TRUE(IsInImage(module.get(), reinterpret_cast<void*>(record->config)));
+  EXPECT_TRUE(IsInImage(module.get(), reinterpret_cast<void*>(record->quit)));
   // Only the fetch function has been called since the load, so both fields must still be empty.
   EXPECT_EQ(record->hostWindow, nullptr);
   EXPECT_EQ(record->moduleInstance, nullptr);
@@ -202,6 +224,25 @@
 INSTANTIATE_TEST_SUITE_P(Modules, PluginModuleTest,
                          testing::Values("gen_zedo.dll", "gen_zedo_test.dll"));
 
+// With both builds in one process, what the host writes into one record must not reach the other.
+TEST(TwoModulesTest, EachModuleHandsOutItsOwnRecord) {
+  LoadedModule product("gen_zedo.dll");
+  LoadedModule testBuild("gen_zedo_test.dll");
+  ASSERT_NE(product.get(), nullptr);
+  ASSERT_NE(testBuild.get(), nullptr);
+  const GetPluginRecordFunction fetchProduct = RecordFunction(product.get());
+  const GetPluginRecordFunction fetchTestBuild = RecordFunction(testBuild.get());
+  ASSERT_NE(fetchProduct, nullptr);
+  ASSERT_NE(fetchTestBuild, nullptr);
+  PluginRecord* productRecord = fetchProduct();
+  PluginRecord* testBuildRecord = fetchTestBuild();
+  ASSERT_TRUE(IsInImage(product.get(), productRecord));
+  ASSERT_TRUE(IsInImage(testBuild.get(), testBuildRecord));
+  productRecord->hostWindow = reinterpret_cast<HWND>(0x1234);
+  EXPECT_EQ(testBuildRecord->hostWindow, nullptr);
+  productRecord->hostWindow = nullptr;
+}
+
 // No daemon yet is no fault (the library waits for one); an address that cannot be used is.
 TEST(ProductModuleTest, WithoutADaemonInitIsQuietAndAnUnusableAddressReportsThePort) {
   // Both runs below share this directory, which is why the extracted library can still be read
